Some checks in the format tests can pass, or crash, when the behaviour they cover is broken. Writing a float without an adapter passes even if nothing is thrown. A negative zero read back from a double list may lose its sign unnoticed. A missing frame or date-time in the second read-back pass is dereferenced. These regressions should show up as ordinary test failures.

The check on writing 3.5f keeps both of its expectations inside the catch clause. They run only if `writer.write` throws a `LodexError`. If the writer ever accepts a float, control leaves the try block normally, the catch clause is skipped and the test ends without a complaint. The `EXPECT_THROW` just above does not cover this, because it goes through `writeFrame` with a `std::shared_ptr<int>`. So the one place that pins the message text has nothing that insists on the error.

The second read-back pass exists for what equality cannot see, and its comment explains this for the time spec of a `QDateTime`. The same holds for zeros: `-0.0 == 0.0` is true, so a comparison of double lists by value most likely accepts a list whose last element lost its sign bit. The "doubles" case ends in -0.0, yet this pass inspects only the "utc" and "local" cases. The pass also dereferences `frame` and the result of `objectIf<QDateTime>()` without looking at them. `readFrame` gives an empty optional at the end of usable data, and `objectIf` gives null for another type, so either regression is undefined behaviour here instead of a readable failure.

For the float I store the caught error in a `std::optional<LodexError>` and assert that it is set before comparing the texts. An `ADD_FAILURE` after the write would also catch the missing throw, but the texts would still be compared inside the handler. With the comparisons behind the assertion, a run either checks both texts or fails. For the zero I use `std::signbit`, since comparing the element with -0.0 would repeat the blindness of equality. I extend the existing pass because it already reads these frames again for exactly this kind of question.

Take the list {1.5, -0.0} read back as {1.5, 0.0}. The present pass says nothing about it, whereas the new lines find two elements, accept the clear sign bit of 1.5 and fail on the clear sign bit of the zero. Take a `write` of 3.5f that returns normally: today no expectation runs, and with the new lines `refused` stays empty and the assertion fails. When the error is thrown as expected, the same two texts are compared as now, "Cannot write, unknown type: float. Did you forget to register an adapter?" and its form with the "LodexError: " prefix.

The size of the double list has to be asserted before indexing, or a shortened list would be read out of bounds. The frame and the date-time pointer need fatal assertions for the same reason, and these name the key so that the failing case is clear. The expected time specs stay `Qt::UTC` and `Qt::LocalTime`. The sign check rests on doubles being stored as their full eight bytes, which is probably how both the writer and the reader treat list elements, so it should hold for the program as it stands.

@@ -197,13 +197,21 @@
     BinaryReaderImpl again(writer.toBytes(), &r.registry);
     for (const auto& [k, v] : cases) {
         auto frame = again.readFrame();
+        ASSERT_TRUE(frame) << k.toString();
         // QDateTime's own equality compares instants and ignores the time spec, so a UTC value
         // read back as local could still pass the comparison above. That is why the spec needs its
         // own look.
-        if (k == Key("utc")) {
-            EXPECT_EQ(frame->value.objectIf<QDateTime>()->timeSpec(), Qt::UTC);
-        } else if (k == Key("local")) {
-            EXPECT_EQ(frame->value.objectIf<QDateTime>()->timeSpec(), Qt::LocalTime);
+        if (k == Key("utc") || k == Key("local")) {
+            const QDateTime* read = frame->value.objectIf<QDateTime>();
+            ASSERT_TRUE(read != nullptr) << k.toString();
+            EXPECT_EQ(read->timeSpec(), k == Key("utc") ? Qt::UTC : Qt::LocalTime);
+        } else if (k == Key("doubles")) {
+            // The list is 1.5 and -0.0. As -0.0 == 0.0 is true, only the sign bit can tell whether
+            // the zero came back as it was written.
+            const auto& doubles = frame->value.toDoubleList();
+            ASSERT_EQ(doubles.size(), 2U);
+            EXPECT_FALSE(std::signbit(doubles[0]));
+            EXPECT_TRUE(std::signbit(doubles[1]));
         }
     }
 }
@@ -603,12 +611,18 @@
     BinaryWriterImpl writer(&r.registry);
     // No adapter is registered for this type, and that is reported as a LodexError.
     EXPECT_THROW(writer.writeFrame(Frame("k", Value::object(std::make_shared<int>(1)))), LodexError);
+    // The error is kept and looked at after the try block, so that a write that goes through fails
+    // the test instead of skipping the checks of the text.
+    std::optional<LodexError> refused;
     try {
         writer.write(Value::object(3.5f));
     } catch (const LodexError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot write, unknown type: float. Did you forget to register an adapter?"));
-        EXPECT_EQ(e.toString(), QStringLiteral("LodexError: ") + e.message());
-    }
+        refused = e;
+    }
+    ASSERT_TRUE(refused.has_value()) << "a float has no adapter and must be refused";
+    EXPECT_EQ(refused->message(),
+              QStringLiteral("Cannot write, unknown type: float. Did you forget to register an adapter?"));
+    EXPECT_EQ(refused->toString(), QStringLiteral("LodexError: ") + refused->message());
 }
 
 TEST(LodexFormat, FrameEqualityAndText)
